The paging guard test accepts results that it should reject. When a move is expected to go through, its refusal text goes unchecked, so a guard that returns a new page together with a refusal still passes. The refusal checks also fail without naming the case. Page counts with a fraction are not covered, although `pageCountValue` promises to round them up, and a truncated count would make the last page unreachable. The test should hold each move to exactly one outcome, name the case and command on failure, and pin the rounding both directly and through the guards.

`PageMove` carries an optional page and a refusal text, and its header comment describes it as the new page or the refusal text when the guard says no. The checks at the end of the loop honour only half of that. They compare `page` for each of the three commands, but they look at `refusal` only inside `if (!c.prev)`, `if (!c.next)` and `if (!c.jump)`. When a row expects a move to succeed, nothing reads `refusal`.

Take page 1 with a count of 5, where `nextPage` should give page 2. Suppose it returned page 2 together with the last-page refusal. Under the present lines `next.page` equals `c.next`, the `if (!c.next)` block is skipped, and the row passes. Under the new lines the refusal is compared with an empty `QStringView`, and the row fails. A command handler that decided by the refusal text would show a box for a move that is allowed, so this is worth catching.

I could add an `else` branch to each of the three conditions, but that writes the same rule out three times and makes the loop longer. A small helper, `expectMove`, states the rule once: the page must match, and the refusal must be the given text if no page is expected and empty otherwise. The three commands then differ only in their expected page, their text and the name in the label.

The helper also settles a smaller problem. The present refusal comparisons do not stream `label`, so a wrong text fails without saying which row produced it. Both comparisons in `expectMove` stream the label, and each call appends the command name. That matters because the source line of a failure is now inside the helper and no longer tells the three commands apart.

I keep the refusal texts as literals at the call sites and do not switch to the constants in the `refusal` namespace. Comparing with those constants would let a changed text pass unnoticed, whereas the literals pin what the user reads. The empty side needs no special care, because two `QStringView` values of length zero compare equal whether or not one of them is null.

The second gap is the page count. The header says that `pageCountValue` rounds up, since a page begun is a page, and that it gives 0 when the text begins with no number. The existing row with a count of " 5页" covers trailing text, but 5 is whole, so truncation and rounding up give the same result there. A count of "4.2" separates them. With the page at 3 and "5" in the page box, rounding up gives five pages, so next goes to 4 and the jump goes to 4. Truncation would give four pages, and both commands would be refused.

I cover this at two levels. A short table calls `pageCountValue` directly, so a rounding fault shows up as a wrong number and not only as an unexpected refusal. It includes "5.0", which must stay 5 and so catches an implementation that always adds one, and "0.1", which must become 1. The guard rows then show the effect at the boundary: with "4.2", page 3 can still move forward, page 4 is the last one, and a jump to 6 is refused.

I leave the upper limit `kMaxPage` out of the new table, because the header names it only in a comment and I would have to check its value elsewhere first. I also leave negative counts out, since the comment does not spell out what they give. The new expectations rest on the documented contract, and the guards probably meet it already by returning an empty refusal with each page, so I expect no change outside the test.

@@ -17,12 +17,30 @@
         EXPECT_DOUBLE_EQ(textValue(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(PageCountValue, RoundsABegunPageUp) {
+    struct Case {
+        const char16_t* text;
+        std::int64_t count;
+    };
+    const Case cases[] = {{u"", 0},    {u"abc", 0}, {u"5", 5},     {u" 5页", 5},
+                          {u"5.0", 5}, {u"4.2", 5}, {u"4.2页", 5}, {u"0.1", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pageCountValue(c.text), c.count) << QString::fromUtf16(c.text).toStdString();
+}
+
 struct GuardCase {
     std::int64_t page;
     const char16_t* pageCount; // as cut from the page; empty before any page had one
     const char16_t* text5;
     std::optional<std::int64_t> prev, next, jump; // the new page, or nullopt for a refusal
 };
+
+// A move has either a new page and no refusal, or no page and the refusal text of its guard.
+void expectMove(const PageMove& move, std::optional<std::int64_t> page, QStringView refusalText,
+                const QString& label) {
+    EXPECT_EQ(move.page, page) << label.toStdString();
+    EXPECT_EQ(move.refusal, page ? QStringView() : refusalText) << label.toStdString();
+}
 
 TEST(PagingGuards, RefuseAtTheEndsAndMoveInside) {
     const GuardCase cases[] = {
@@ -42,6 +60,10 @@
         {1, u"5", u" 2 ", 0, 2, 1},
         {1, u"5", u"1e0", 0, 2, 0},
         {1, u" 5页", u"5", 0, 2, 4}, // the count is the number its text begins with
+        // A count with a fraction is rounded up: "4.2" means five pages.
+        {3, u"4.2", u"5", 2, 4, 4},
+        {4, u"4.2", u"5", 3, std::nullopt, 4},
+        {3, u"4.2", u"6", 2, 4, std::nullopt},
     };
     for (const GuardCase& c : cases) {
         const auto label = QString::number(c.page) + "/" + QString::fromUtf16(c.pageCount) + "/" +
@@ -50,18 +72,9 @@
         const PageMove prev = previousPage(c.page);
         const PageMove next = nextPage(c.page, pageCount);
         const PageMove jump = jumpPage(c.text5, pageCount);
-        EXPECT_EQ(prev.page, c.prev) << label.toStdString();
-        EXPECT_EQ(next.page, c.next) << label.toStdString();
-        EXPECT_EQ(jump.page, c.jump) << label.toStdString();
-        if (!c.prev) {
-            EXPECT_EQ(prev.refusal, u"已经是第一页了！");
-        }
-        if (!c.next) {
-            EXPECT_EQ(next.refusal, u"已经是最后一页了！");
-        }
-        if (!c.jump) {
-            EXPECT_EQ(jump.refusal, u"您输入的页码范围不正确！");
-        }
+        expectMove(prev, c.prev, u"已经是第一页了！", label + " previous");
+        expectMove(next, c.next, u"已经是最后一页了！", label + " next");
+        expectMove(jump, c.jump, u"您输入的页码范围不正确！", label + " jump");
     }
 }
 
